The video analysis benchmark prints three figures from one long `main`, and each figure repeats the same timing loop by hand. The two running sums are shared by all the figures and have to be set back to zero between them, so one forgotten reset would silently fold an earlier figure's time into a later ratio. Give each figure sums of its own, state the round procedure once, and keep the Scene Split and envelope measurements apart from each other. The printed names, goals, order, round counts and what is timed must stay as they are.

The program measures three pairs: Scene Split against a plain decode, the envelope against the astats command, and the cached envelope against parsing its JSON. For each pair it runs a loop that adds `bench::timed` of our operation to `ours` and `bench::timed` of the counterpart to `reference`, and then hands both sums to `bench::report_ratio`. The three loops differ in the two callables, the number of rounds, the name and the goal, and the envelope loop also empties its cache first.

The weak point is the pair of accumulators. `ours` and `reference` are declared for the Scene Split and then reused, so the envelope and cached sections each begin by assigning zero to both. Nothing enforces those assignments. If someone adds a fourth figure and forgets them, the program still compiles and prints a plausible ratio that is wrong.

A small example shows how quiet that mistake would be. Suppose the envelope loop ends with `ours` at 12 s and `reference` at 12 s, and the cached loop adds 0.3 s and 0.1 s. With the resets the ratio is 3.0, well above the goal of 1.5. Without them it is 12.3 / 12.1, about 1.017, and the figure seems to meet its goal. The present code does reset correctly, so this is a hazard of its shape and not a wrong result today.

I therefore put the round procedure into one function template, `compare_rounds`, whose two sums are local variables. Every figure starts from zero because the variables are created for that call, and there is no reset left to forget. The function also calls `bench::report_ratio` itself, so a caller has no chance to swap the two sums or to report before the loop has finished.

The envelope needs its cache emptied before each round, and that work must stay outside the measured time. `compare_rounds` takes an optional `before_round` step for this, called at the start of each round and never inside `bench::timed`. The other two figures leave it at its default, which does nothing. Passing the removal as part of the `ours` callable would be shorter, but it would charge the deletion to our side and change the figure.

I keep `ours` and `reference` as template parameters instead of `std::function`, so the timed regions contain the same direct calls as before. This matters most for the cached comparison, whose single operations are probably the shortest of the three. `before_round` is a `std::function<void()>` because it is untimed and because this makes the default argument simple. It needs the `<functional>` header, which I include directly.

The shared benchmark support already has a `PairTimer`, and I considered using it. It exposes the ratio but not the two sums that `report_ratio` prints, and its alternating helper is tied to a `benchmark::State` and changes which side goes first. Here our operation always goes first in a round. Adopting it would either change the measurement order or require a change to a shared header, and neither is justified for this clean-up.

With the loops gone, `main` would still mix two unrelated setups: the profile, run context and rendered analysis copy for Scene Split, and the source, cache and request for the envelope. The section comments already mark that boundary, so I turn the two sections into `compare_scene_split` and `compare_envelope`. Both take `ffmpeg`, `folder` and `rounds`, the values that `main` works out from the command line and the environment. The two envelope figures stay in one function, because the second reads the cache file that the first leaves behind.

That dependency deserves care. Each envelope round empties the cache and then measures, so after the last round the cache holds a fresh entry for the request. The cached comparison passes no `before_round`, so the entry survives all its reads and `core::read_file(cached)` finds the file. Had the emptying been placed after the measurement, the first cached read would have had to measure the envelope again. I note the dependency in a comment beside `cached`, and both figures share one `envelope` callable since they time the same call.

Two lifetimes need checking. `TMPDIR` has to be set before `TestServices` is constructed so that the profile lands on the benchmark's disk, and the envelope does not depend on it because its paths are built from `folder`, so the `setenv` call stays in `main` ahead of both comparisons. `stores` now ends with the Scene Split function instead of at the end of `main`, so its profile is probably deleted between the figures. The deletion happens outside any timed region, and the analysis file is decoded only while `stores` is alive.

The counts come out the same. With the argument 2, the present loops run two Scene Split rounds, two envelope rounds with two cache removals, and 100 cached reads. `compare_rounds` receives 2, 2 and `50 * rounds`, which is again 100. With the argument 0, `std::max` raises `rounds` to 1, giving one round, one round and 50 reads in both forms. The default of 3 gives 150 cached reads either way.

This is a benchmark whose timings depend on the machine, so I would not pin down ratios in a test. What is worth checking is a run with one round: it should print three lines in the order Scene Split, envelope, cached envelope, with the goals 1.15, 1.05 and 1.50. It should then leave no work folder behind, because `bench::remove_work_folders` still runs last in `main`. Since the name and goal now sit side by side at the start of each call, comparing them by eye is also easy.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
+// One figure: times `ours` and then `reference` in each of `rounds` rounds and
+// reports the two sums as `name` with its `goal`. `before_round` runs untimed
+// at the start of each round.
+template <typename Ours, typename Reference>
+void compare_rounds(const char* name, double goal, int rounds, Ours&& ours, Reference&& reference,
+                    const std::function<void()>& before_round = [] {}) {
+  double ours_seconds = 0;
+  double reference_seconds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    before_round();
+    ours_seconds += bench::timed(ours);
+    reference_seconds += bench::timed(reference);
+  }
+  bench::report_ratio(name, ours_seconds, reference_seconds, goal);
+}
+
 std::size_t decode_all(const fs::path& file) {
   cv::VideoCapture reader(file.string(), cv::CAP_FFMPEG);
   cv::Mat frame;
@@ -48,17 +65,9 @@
   return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path ffmpeg = media::resolve_tool("ffmpeg");
-  const fs::path folder = bench::work_folder(bench::disk_root(), "tessary-video-analysis-bench");
-  // The profile (and the analysis render in its cache) on the same disk.
-  ::setenv("TMPDIR", folder.c_str(), 1);
+// Scene Split against decoding its analysis file.
+void compare_scene_split(const fs::path& ffmpeg, const fs::path& folder, int rounds) {
   executor::testing::TestServices stores;
-
-  // ---- Scene Split ----
   const fs::path scenes_source = folder / "scenes.mp4";
   media::run_media_process_checked(bench::source_clip_command(ffmpeg, scenes_source, "1280x720", 60));
   const media::Clip clip = media::source_clip(media::probe_source(scenes_source, media::resolve_tool("ffprobe")));
@@ -67,15 +76,13 @@
   scene_split();  // renders the analysis copy once
   const media::VideoArtifact analysis =
       media::render_clip(clip, stores.paths.cache / "video" / "analysis", ffmpeg, [] {});
-  double ours = 0;
-  double reference = 0;
-  for (int round = 0; round < rounds; ++round) {
-    ours += bench::timed(scene_split);
-    reference += bench::timed([&] { decode_all(analysis.path); });
-  }
-  bench::report_ratio("Scene Split 60 s 720p / cv::VideoCapture decode", ours, reference, 1.15);
+  compare_rounds("Scene Split 60 s 720p / cv::VideoCapture decode", 1.15, rounds, scene_split,
+                 [&] { decode_all(analysis.path); });
+}
 
-  // ---- Envelope ----
+// The envelope measured anew against the astats command, then read from its
+// cache against parsing the cache file.
+void compare_envelope(const fs::path& ffmpeg, const fs::path& folder, int rounds) {
   const fs::path long_source = folder / "ten-minutes.m4a";
   media::run_media_process_checked({ffmpeg.string(), "-v", "error", "-y", "-f", "lavfi", "-i",
                                     "sine=frequency=220:beep_factor=4:duration=600:sample_rate=44100", "-c:a", "aac",
@@ -88,25 +95,26 @@
                                        .sample_rate = 22050};
   std::vector<std::string> plain{ffmpeg.string()};
   for (auto& arg : video::envelope_arguments(request)) plain.push_back(std::move(arg));
-  ours = 0;
-  reference = 0;
-  for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(cache);
-    ours += bench::timed([&] { video::rms_envelope(tools, request); });
-    reference += bench::timed([&] { media::run_capture(plain, [] {}); });
-  }
-  bench::report_ratio("Envelope of 10 min / the plain astats command", ours, reference, 1.05);
+  const auto envelope = [&] { video::rms_envelope(tools, request); };
+  compare_rounds("Envelope of 10 min / the plain astats command", 1.05, rounds, envelope,
+                 [&] { media::run_capture(plain, [] {}); }, [&] { fs::remove_all(cache); });
 
+  // Left in the cache by the last round above.
   const fs::path cached = cache / (video::envelope_signature(request) + ".json");
-  const int reads = 50 * rounds;
-  ours = 0;
-  reference = 0;
-  for (int round = 0; round < reads; ++round) {
-    ours += bench::timed([&] { video::rms_envelope(tools, request); });
-    reference += bench::timed([&] { core::parse_json(core::read_file(cached)); });
-  }
-  bench::report_ratio("Cached envelope / parsing its JSON", ours, reference, 1.5);
+  compare_rounds("Cached envelope / parsing its JSON", 1.5, 50 * rounds, envelope,
+                 [&] { core::parse_json(core::read_file(cached)); });
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const fs::path ffmpeg = media::resolve_tool("ffmpeg");
+  const fs::path folder = bench::work_folder(bench::disk_root(), "tessary-video-analysis-bench");
+  // Scene Split's profile (and the analysis render in its cache) on the same disk.
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  compare_scene_split(ffmpeg, folder, rounds);
+  compare_envelope(ffmpeg, folder, rounds);
   bench::remove_work_folders();
   return 0;
 }
